Several sample state tests would still pass if part of the rule they cover were lost. Untested today are a loop end past the outer end, inverted loop points in the validity check, a sustain crossfade held back by a short loop, crossfades that differ in fade length, outer points that already contain an adopted loop, and a model left alone when a file stores no loop. Same-edit checks ignore a candidate in use and a busy other state, and envelope bounds and NaN are not checked for every field. Please cover these cases, so that a regression in one of them fails a test.

The functions under test are mostly conjunctions of comparisons, or a minimum of two limits. A test of such a rule is only worth something if each operand decides the result at least once. In several tests here one operand never does, so the rule could lose it and the suite would stay green. That is a fault in the tests rather than in the program, and I fix it by adding inputs for which the missing operand is the only thing that matters.

`LoopModel::isValid` documents the chain 0 <= start <= loopStart < loopEnd <= end <= length. The refusals at the end of its test cover an outer end of 101 in a length of 100, a start of -1, and a start of 20 behind a loop start of 10. None of these three has a loop end past the outer end. With { 0, 10, 90, 80 } and length 100, only loopEnd <= end is broken, because 90 is greater than 80 while everything else is in order. I add { 0, 90, 10, 100 } as well, because a check that only rejected equal loop points would accept that inverted loop.

The crossfade limit is the clearest gap. For method 1, the header allows the whole loop, but never more frames than precede the loop start, so the limit is the smaller of two numbers. The model in the test is { 0, 100, 1100, 2000 }, with 100 frames ahead of a loop of 1000, and the expected 100 comes entirely from the frames ahead. An implementation that returned only the frames before the loop start for every loop that is not inverted would also give 100 and pass.

With { 0, 500, 600, 1000 } the two limits change places: 500 frames precede a loop of 100. The correct result for method 1 is still 100, but an implementation without the loop limit now returns 500 and fails. The same model gives 50 for method 0, half of the loop. I keep `start` at 0, because the header does not settle whether frames before a non-zero `start` count, and a test should not decide that by accident.

I also pass that model to `clampCrossfade` with a fade of 800, curve 1 and method 1. The fade has to come out as 100, while curve and method stay 1, since the header describes the clamp as limiting the fade alone. Checking the whole result matters, because a function that built a fresh `CrossfadeSettings` from the limited fade would return the right length and silently lose the other two values.

`CrossfadeSettings::isSameAs` compares fade and curve, and compares method when the fade is not zero. The comparisons in the neighbouring lines pair 10 with 10 and 0 with 0, so the fade comparison itself never decides anything there. I add 10 against 20 with equal curve and method, and 0 against 10 with the rest equal. The second pair matters because a zero fade on the left switches off the method comparison, and it must not switch off the fade comparison too. A pair with fade 10 and different curves shows that the curve also counts when there is a fade.

For `isSameEdit`, the header speaks of the loop in effect, not of the stored `loop` member. The present lines change `b.loop.loopEnd` to 21 and expect a mismatch, which a plain comparison of the two `loop` members satisfies just as well. I give `a` a candidate from 10 to 21 and put it in use. Its effective loop then equals the loop of `b`, so the states match although their own loops differ. When `b` goes back to 20, the own loops are equal again but the effective ones are not, so the result has to be false. Once the candidate is out of use, the states match again, although only `a` still holds an analysis result.

The same function requires this state to be free and says nothing of the kind about the other one. That asymmetry is easy to lose if someone makes the comparison symmetric for tidiness. I therefore set `busy`, and after it `jobRunning`, on `b` alone and ask in both directions: `a.isSameEdit (b)` stays true and `b.isSameEdit (a)` is false. I clear `busy` before setting `jobRunning`, so that each flag is the sole cause of its refusal.

For `adoptFileLoop`, the accepted case starts from { 200, 0, 0, 500 } and ends at { 100, 100, 1000, 1000 }. Both outer points move there, so code that simply copies the loop points into `start` and `end` gives the same answer. I change the stored end to 900 and start from { 50, 0, 0, 950 }, which must become { 50, 100, 900, 950 }. Simple copying would give { 100, 100, 900, 900 } and cut a range that already contained the loop. Two further inputs widen one side only, so that the two sides are shown to be independent. The call with `std::nullopt` checks the return value but not the model, although the header promises an unchanged model on refusal, so I compare it there too.

The envelope has four fields with limits of 15, 90, 1 and 90. The refusals at the end of its test take one value per field: 1.5 for sustain, infinity for decay and -0.1 for release. A decay of -0.1 or a release of 90.1 is not among them. Writing each combination by hand would give a long block in which a missing one is hard to notice, so I use a small table of name, pointer to member and upper limit, and run the same values through each field.

Each round of that table starts from a default envelope, which is valid, and changes one field. Both bounds must be accepted, and -0.1, the limit plus 0.1, NaN and infinity must be refused. The existing single checks stay, since 15.0001 lies closer to its limit than the table goes. The failure message carries the field name and the value, because otherwise a failure inside the loop would not say which field is wrong.

I considered putting the other tests into tables as well, but there the cases differ in what they set up, and separate statements with a short comment are easier to read. None of this needs a new header or a change in the program. The expectations follow from the documented rules in the headers and from the checks already present, so all of them should pass against the code as it stands.

@@ -61,6 +61,10 @@
     EXPECT_FALSE ((LoopModel { 0, 10, 90, 101 }).isValid (100));
     EXPECT_FALSE ((LoopModel { -1, 10, 90, 100 }).isValid (100));
     EXPECT_FALSE ((LoopModel { 20, 10, 90, 100 }).isValid (100));
+    // A loop end past the outer end fails even though both lie inside the length, and so do
+    // inverted loop points.
+    EXPECT_FALSE ((LoopModel { 0, 10, 90, 80 }).isValid (100));
+    EXPECT_FALSE ((LoopModel { 0, 90, 10, 100 }).isValid (100));
 }
 
 TEST (LoopModel, MaxCrossfadeLengthAndClamp)
@@ -71,6 +75,17 @@
     const LoopModel loop { 0, 100, 1100, 2000 };
     EXPECT_EQ (loop.maxCrossfadeLength (1), 100);
     EXPECT_EQ (loop.maxCrossfadeLength (0), 500);
+
+    // Mode 1 may not exceed the loop itself either: 500 frames precede this loop, but it is only
+    // 100 long. The clamp touches the fade alone and keeps the other two values.
+    const LoopModel shortLoop { 0, 500, 600, 1000 };
+    EXPECT_EQ (shortLoop.maxCrossfadeLength (1), 100);
+    EXPECT_EQ (shortLoop.maxCrossfadeLength (0), 50);
+    const auto clamped = clampCrossfade ({ 800, 1, 1 }, shortLoop);
+    EXPECT_EQ (clamped.fade, 100);
+    EXPECT_EQ (clamped.curve, 1);
+    EXPECT_EQ (clamped.method, 1);
+
     EXPECT_EQ ((LoopModel { 0, 0, 1000, 1000 }).maxCrossfadeLength (1), 0);
     EXPECT_EQ ((LoopModel { 0, 500, 100, 1000 }).maxCrossfadeLength (0), 0);
     EXPECT_EQ ((LoopModel { 0, 500, 100, 1000 }).maxCrossfadeLength (1), 0);
@@ -89,6 +104,10 @@
     EXPECT_FALSE ((CrossfadeSettings { 10, 0, 0 }).isSameAs ({ 10, 0, 1 }));
     EXPECT_FALSE ((CrossfadeSettings { 0, 0, 0 }).isSameAs ({ 0, 1, 0 }));
     EXPECT_TRUE ((CrossfadeSettings { 10, 1, 1 }).isSameAs ({ 10, 1, 1 }));
+    // The fade itself counts, also when one of the two is 0.
+    EXPECT_FALSE ((CrossfadeSettings { 10, 1, 1 }).isSameAs ({ 20, 1, 1 }));
+    EXPECT_FALSE ((CrossfadeSettings { 0, 0, 0 }).isSameAs ({ 10, 0, 0 }));
+    EXPECT_FALSE ((CrossfadeSettings { 10, 0, 1 }).isSameAs ({ 10, 1, 1 }));
 }
 
 TEST (SampleState, DefaultsStandForNoFile)
@@ -167,6 +186,27 @@
     b.loop.loopEnd = 21;
     EXPECT_FALSE (a.isSameEdit (b));
 
+    // The loop in effect is what counts. With the candidate 10 to 21 in use, a matches b, whose own
+    // loop ends at 21, and stops matching once b goes back to 20.
+    auto result = std::make_shared<LoopAnalysisResult>();
+    result->candidates.push_back ({ 10, 21 });
+    a.analysisResult = result;
+    a.candidateInUse = true;
+    EXPECT_TRUE (a.isSameEdit (b));
+    b.loop.loopEnd = 20;
+    EXPECT_FALSE (a.isSameEdit (b));
+    a.candidateInUse = false;
+    EXPECT_TRUE (a.isSameEdit (b));
+
+    // Only the state that is asked has to be free, so the answer depends on the direction.
+    b.busy = true;
+    EXPECT_TRUE (a.isSameEdit (b));
+    EXPECT_FALSE (b.isSameEdit (a));
+    b.busy = false;
+    b.jobRunning = true;
+    EXPECT_TRUE (a.isSameEdit (b));
+    EXPECT_FALSE (b.isSameEdit (a));
+
     SampleState empty;
     // Without a file there is no edit to compare, so even a state and itself do not match.
     EXPECT_FALSE (empty.isSameEdit (empty));
@@ -184,6 +224,21 @@
     LoopModel m { 200, 0, 0, 500 };
     EXPECT_TRUE (adoptFileLoop (m, stored, 1000));
     EXPECT_EQ (m, (LoopModel { 100, 100, 1000, 1000 }));
+
+    // An outer point that already contains the loop stays where it is, each side on its own.
+    stored.end = 900;
+    struct Widened { LoopModel in; LoopModel out; };
+    const Widened widened[] = {
+        { { 50, 0, 0, 950 }, { 50, 100, 900, 950 } },
+        { { 200, 0, 0, 950 }, { 100, 100, 900, 950 } },
+        { { 50, 0, 0, 500 }, { 50, 100, 900, 900 } },
+    };
+    for (const auto& w : widened)
+    {
+        auto adopted = w.in;
+        EXPECT_TRUE (adoptFileLoop (adopted, stored, 1000));
+        EXPECT_EQ (adopted, w.out);
+    }
 
     // A refused loop must leave the model exactly as it was, so callers can go on using it.
     const LoopModel before { 0, 0, 0, 1000 };
@@ -200,6 +255,7 @@
     }
     auto copy = before;
     EXPECT_FALSE (adoptFileLoop (copy, std::nullopt, 1000));
+    EXPECT_EQ (copy, before);
 }
 
 TEST (InstrumentEnvelope, Bounds)
@@ -213,6 +269,30 @@
     EXPECT_FALSE ((InstrumentEnvelope { 0, 0, 1.5, 0 }).isValid());
     EXPECT_FALSE ((InstrumentEnvelope { 0, std::numeric_limits<double>::infinity(), 1, 0 }).isValid());
     EXPECT_FALSE ((InstrumentEnvelope { 0, 0, 1, -0.1 }).isValid());
+
+    // The same values go through each field in turn. The other three keep their valid defaults, so
+    // only the named field can cause a refusal.
+    struct Field { const char* name; double InstrumentEnvelope::* value; double max; };
+    const Field fields[] = {
+        { "attack", &InstrumentEnvelope::attack, 15.0 },
+        { "decay", &InstrumentEnvelope::decay, 90.0 },
+        { "sustain", &InstrumentEnvelope::sustain, 1.0 },
+        { "release", &InstrumentEnvelope::release, 90.0 },
+    };
+    for (const auto& f : fields)
+    {
+        InstrumentEnvelope e;
+        for (const double accepted : { 0.0, f.max })
+        {
+            e.*f.value = accepted;
+            EXPECT_TRUE (e.isValid()) << f.name << " = " << accepted;
+        }
+        for (const double refused : { -0.1, f.max + 0.1, std::nan (""), std::numeric_limits<double>::infinity() })
+        {
+            e.*f.value = refused;
+            EXPECT_FALSE (e.isValid()) << f.name << " = " << refused;
+        }
+    }
 }
 
 TEST (ExportItem, MadeFromState)
